The just-stabilise tests in the treatment suite are weaker than they look. The test of an injured patient runs two treatments in one scene and says everything is reset so that both start from the same point, yet the medic's equipment is not restored before the second. The test that just-stabilise leaves a patient alone tries only a comatose one, although a dead one should be left alone too. Both treatments should start with the medic holding the emergency case. Dead patients should be covered as well, including that no defibrillation is played and that the medic ends up holding the case.

JustStabiliseKeepsAnInjuredPatientsLifeConstant runs its body twice, first with justStabilize true and then with it false. The first pass stops while its treatment is still running, so the loop starts by clearing the medic's queue and setting the patient's treated flag, state and life. The comment there says the second pass therefore starts from the same point. The reset covers the patient fully, but of the medic it touches only the queue.

The missing piece is the medical case. EActionTreatPerson puts the case down on the way to the treatment and hands it back in Finish, but EActionList::Clear deletes actions without calling Finish. After the first pass the medic therefore probably has empty hands, and nothing in the loop changes that. The life sums still come out right because the gain does not seem to depend on the held equipment. Even so, the two passes are not the comparison the comment promises: the full treatment is measured on a medic who has no case to put down.

The second weakness is one of coverage. JustStabiliseLeavesAComatosePatientAlone sets PERSONSTATE_COMATOSE and life 1, runs at most ten steps, and expects kFinished with state and life unchanged. The action's contract treats comatose and dead patients alike under just-stabilise, and without the flag a dead patient is the one who gets the long defibrillation. A regression that kept the flag working for comatose patients but ignored it for dead ones would pass this test.

Both tests need the same thing, a clean start for a second treatment in the same scene, so I put that into one fixture helper, Restart, which takes the state and the life. It clears the queue, gives the medic EQUIP_EMERGENCY_CASE, empties the medic's list of played animations, and then resets the patient. I could add a single SetEquipment call to the existing loop, but the comatose and dead passes would then need their own copy of the reset, and such a copy is how the equipment was forgotten. Ending the first treatment through AbortAll would hand the case back by way of Finish, but then the start of one pass would depend on the end of the treatment under test.

For the injured patient the expected values stay the same. Life is set to 50 in both passes and read into before once phase 10 is reached. With justStabilize true, 40 steps of 0.05 s must leave it at before. With false, the expected value is before + 2 * (10 - 2), a gain of 16. What differs is the start of the second pass: under the present lines the medic probably enters it with EQUIP_NONE, and with Restart the medic enters it with the emergency case. I also check for EQUIP_NONE at phase 10. After the restart, that value shows that the case was put down during this very pass and is not left over from the previous one.

For the other test I loop over PERSONSTATE_COMATOSE and PERSONSTATE_DEAD. Today a dead patient with life 1 is simply never tried there. With the loop, the dead pass must end in kFinished within the same ten steps, still be PERSONSTATE_DEAD and still have life 1. I keep the limit of ten because a dead patient should go through the same phases as a comatose one up to the choice of treatment.

State and life alone are not enough for the dead pass, because a dead patient stays dead even when it is defibrillated. So I also require that "defib" is never among the medic's played animations. This is why Restart empties that list: each pass then judges only its own animations. After a normal end the medic must hold the case again and the patient must no longer be marked as treated, which pins down the cleanup on this short path too.

SCOPED_TRACE names the state, so a failure says which patient it concerns. The test's name has to change, since it no longer speaks of a comatose patient alone, and the summary at the top of the file should mention both groups. The existing checks all remain, and the treatment action itself needs no change.

@@ -1,5 +1,6 @@
 // Treating injured persons: a dead patient's 20 seconds of defibrillation,
-// a comatose one revived, just-stabilise holding the life, squad members,
+// a comatose one revived, just-stabilise holding an injured patient's life
+// and leaving comatose and dead ones alone, squad members,
 // the refusals, a missing medical case, and the save record by version.
 #include "PoliceMedicFixture.h"
 #include "actions/classes/EActionTreatPerson.h"
@@ -43,6 +44,17 @@
   EActionTreatPerson* Treat(bool justStabilize) {
     return static_cast<EActionTreatPerson*>(
         medic->PushActionHeal(ACTION_APPEND, patient, justStabilize));
+  }
+  // Puts the medic and the patient back to the start of a treatment, for tests that run several in
+  // one scene. Clearing the queue deletes an unfinished treatment without its Finish, so the case
+  // it put down has to be handed back here.
+  void Restart(PersonState state, float life) {
+    ListOf(medic).Clear();
+    medic->SetEquipment(EQUIP_EMERGENCY_CASE);
+    medic->played.clear();
+    patient->SetBeingTreated(false);
+    patient->SetState(state);
+    patient->SetLife(life);
   }
   // Steps until the phase is reached (at most limit); false when it never is.
   bool StepTo(EActionTreatPerson* treat, int phase, int limit = 20) {
@@ -131,15 +143,14 @@
 TEST_F(TreatPersonTest, JustStabiliseKeepsAnInjuredPatientsLifeConstant) {
   for (bool justStabilize : {true, false}) {
     SCOPED_TRACE(justStabilize);
-    // The first pass leaves its treatment running. The queue, the treated flag, the state and the
-    // life are all reset so that the second pass starts from the same point.
-    ListOf(medic).Clear();
-    patient->SetBeingTreated(false);
-    patient->SetState(PERSONSTATE_INJURED);
-    patient->SetLife(50.0f);
+    // The first pass leaves its treatment running, with the case out of the medic's hand. The
+    // restart makes the second pass start from the same point.
+    Restart(PERSONSTATE_INJURED, 50.0f);
     EActionTreatPerson* treat = Treat(justStabilize);
     ASSERT_NE(treat, nullptr);
     ASSERT_TRUE(StepTo(treat, 10));
+    // The case was put down in this pass, since the restart had handed it back.
+    EXPECT_EQ(medic->GetEquipment(), EQUIP_NONE);
     // Life is read after phase 10 is reached, so the steps on the way there do not count towards
     // the two seconds.
     const float before = patient->GetLife();
@@ -156,18 +167,24 @@
   }
 }
 
-TEST_F(TreatPersonTest, JustStabiliseLeavesAComatosePatientAlone) {
-  patient->SetState(PERSONSTATE_COMATOSE);
-  patient->SetLife(1.0f);
-  EActionTreatPerson* treat = Treat(true);
-  ASSERT_NE(treat, nullptr);
-  int result = EAction::kRunning;
-  for (int i = 0; i < 10 && result == EAction::kRunning; ++i) result = Step(medic);
-  // The action ends normally within ten steps and gives no life. With the flag off, the same state
-  // leads to defibrillation, as in the test of the revived patient.
-  EXPECT_EQ(result, EAction::kFinished);
-  EXPECT_EQ(patient->GetPersonState(), PERSONSTATE_COMATOSE);
-  EXPECT_FLOAT_EQ(patient->GetLife(), 1.0f);
+TEST_F(TreatPersonTest, JustStabiliseLeavesComatoseAndDeadPatientsAlone) {
+  for (PersonState state : {PERSONSTATE_COMATOSE, PERSONSTATE_DEAD}) {
+    SCOPED_TRACE(state);
+    Restart(state, 1.0f);
+    EActionTreatPerson* treat = Treat(true);
+    ASSERT_NE(treat, nullptr);
+    int result = EAction::kRunning;
+    for (int i = 0; i < 10 && result == EAction::kRunning; ++i) result = Step(medic);
+    // The action ends normally within ten steps and gives no life. With the flag off, the same
+    // states lead to defibrillation, as in the tests of the dead and the revived patient.
+    EXPECT_EQ(result, EAction::kFinished);
+    EXPECT_EQ(patient->GetPersonState(), state);
+    EXPECT_FLOAT_EQ(patient->GetLife(), 1.0f);
+    // A dead patient stays dead under defibrillation too, so the state alone would not show it.
+    EXPECT_FALSE(Played(*medic, "defib"));
+    EXPECT_EQ(medic->GetEquipment(), EQUIP_EMERGENCY_CASE);
+    EXPECT_FALSE(patient->IsBeingTreated());
+  }
 }
 
 TEST_F(TreatPersonTest, AMissingMedicalCaseDoesNotStopTheTreatment) {
